The document provider tests only remember the arguments of the latest provider call, so a request that reaches the provider twice would go unnoticed. They also never hold Shift or Alt, and never check that a registered provider stays out of it when Ctrl is up. Please have the tests see every provider call. They should pin down which key combinations lead to the provider and which to the file dialog. They should also cover how provider answers land in the list: repeated files, links, and an empty answer. Existing checks must stay as strict as they are.

The provider is created through the class registry, so the test can only observe it through the static log. At present `ProviderLog` has a `QStringList` named `calls`, and `Execute` assigns the five arguments of the current call to it. The comment on the member says so itself: it holds the arguments of the latest call. The name promises a history, while the content is a single argument list.

That has a concrete consequence. `ASSERT_EQ(Log().calls.size(), 5)` looks like a check on calls, but it only confirms that at least one call took place, because the list always has five elements after any call. Suppose `AddFilesToList` invoked `Execute` twice on the same provider object. The second assignment would overwrite the first, the size would still be 5, and `created` would still be 1. With a real provider, that would mean the user sees the document manager open twice.

The second weakness is the keyboard. The fixture's hook returns 4 when `ctrl_` is set and 0 otherwise, so only two of the eight possible states ever occur. `GetKeyboardShiftState` is documented as a set in which bit 0 is Shift, bit 1 is Alt and bit 2 is Ctrl. A comparison with exactly 4 instead of a bit test would pass today, although it would ignore Ctrl as soon as Shift is held as well.

The third gap lies in the combination of registration and keys. Both tests touched here that register a class as "TDocumentProvider" also set `ctrl_` to true. Neither of them shows that a registered provider is left alone when Ctrl is up. For an installation that has a document provider, that is the normal situation: a plain request should open the file dialog and should not even create the provider object.

I want the log to be a real history, so I give each call its own record, `ProviderCall`, and append it to a `QList`. I name the fields after the description of the text form of `Execute` in the base class: settings text, handle text, result, list text and parameter text. A list of string lists would also keep the history, but then checks would read `calls[0][4]`, and the reader would have to know by heart what the fourth index means. The third field is called `resultBefore`, because that argument is logged before the answer overwrites it.

The recording stays ahead of the throw in `Execute`. A failing provider therefore still leaves a record, and the failure test can tell an exception raised by the provider from a request that never arrived there. The comment above that line remains true, since only the way of storing changes, not the moment.

For the keys I replace the boolean with an integer `keys_` that the hook returns unchanged. The alternative would be to add two more booleans for Shift and Alt and to assemble the set in the hook. That would only repeat the bit layout in a second place, and a loop over all states would have to take the number apart again. A constant `kCtrl` with the value 4 keeps the tests readable where only Ctrl matters.

The key test then runs through the values 0 to 7 with a registered provider that answers `a_` and a dialog that answers `b_`. Because the two sources give different files, the resulting list shows by itself who was asked. Take the state 5, Shift together with Ctrl: the present hook cannot produce it at all, whereas the new loop expects `IsCtrlDown` to be true, the list to be `a_`, one provider call and no dialog request. For state 3, Shift with Alt, it expects `b_`, no provider call and one dialog request.

In the same loop I check that `created` is 0 for the states without Ctrl. This works without resetting the counter, because the states 0 to 3 all come before the first one with Ctrl. I make no statement about how many objects exist after several requests. Whether the program creates a fresh provider each time is its own affair, and the present check of one creation for one request is enough.

The expected parameter text deserves a helper. Today the first request is compared in full, but the request with handle 17 is only checked with two `contains` calls, so a wrong filter or purpose there would slip through. `ParameterText` builds the whole text from filter, handle, purpose, multi-select and address number. For the first request it yields exactly the string that is compared now. For the second it yields a text that starts with "Filter=PDF|*.pdf" and ends with "MultiSelect=0" and "AdressID=4711", so that check becomes stricter rather than looser.

The helper leaves "Direktorie" empty. I expect that field to carry the remembered folder, though this would still have to be checked in the implementation. To stay clear of the question, the two `InsertFiles` requests use different purposes, "P" and "Q", and no folder is remembered for either of them. The request without a handle also checks that both chosen files come back in the result. I use `contains` there, because the header only promises one file per line and does not name the line end.

For the answers, the contract of `AddFilesToList` is clear: each file is added only once, as a link when requested, and the return value says whether at least one was chosen. I start with a list that holds `a_` and let the provider answer `a_`, `b_` and `b_` again; the list must end as `a_`, `b_`. The same answer as links must equal what `AddFileLink` produces, and asking again must not lengthen that list. An empty answer must return false and leave the list alone. I deliberately leave out an answer that consists only of a line end, since the header does not settle whether that counts as a choice.

The failure case moves into a test of its own, so that it no longer depends on the state left by two earlier requests. Besides the type `std::runtime_error`, it now compares the message, because the header says provider errors pass to the caller, and a replaced text would hide the cause from the user. It also expects exactly one recorded call and no dialog request, which rules out a silent retry or a fallback to the dialog. The check that the list still equals "x" stays.

Splitting the long provider test has a cost, since every part needs Ctrl held and the class registered. `HoldCtrlWithProvider` does both in one call. I do not put this into `SetUp`, because the test without a provider depends on the name being unknown at first. All of this stays within the test code, and every expectation rests on the documented behaviour of the functions involved or on checks that already hold.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// The arguments of one Execute call, named as the base class describes them.
+struct ProviderCall {
+    QString settingsText;
+    QString handleText;
+    // The third argument as it came in, before the answer replaced it.
+    QString resultBefore;
+    QString listText;
+    QString parameterText;
+};
 // What the provider class received, and what it answers.
 struct ProviderLog {
     int created = 0;
-    // Holds the arguments of the latest call, since each call overwrites it.
-    QStringList calls;
+    // Every call in its order, so that a request asking the provider twice shows.
+    QList<ProviderCall> calls;
     QString answer;
     bool fail = false;
 };
@@ -44,7 +53,7 @@
     {
         // The third argument is both input and output, so it is logged before the answer replaces
         // it. Logging also comes before the throw, which leaves that argument untouched.
-        Log().calls = {a1, a2, a3, a4, a5};
+        Log().calls << ProviderCall{a1, a2, a3, a4, a5};
         if (Log().fail)
             throw std::runtime_error("Dokumentenverwaltung nicht erreichbar");
         a3 = Log().answer;
@@ -65,10 +74,10 @@
     {
         // The log is static and would otherwise carry over from the previous test.
         Log() = ProviderLog();
-        ctrl_ = false;
-        // Both hooks read the members when called, so a test may change ctrl_ and answer_ at any
+        keys_ = 0;
+        // Both hooks read the members when called, so a test may change keys_ and answer_ at any
         // time after SetUp.
-        SetKeyboardShiftHook([this] { return ctrl_ ? 4 : 0; });
+        SetKeyboardShiftHook([this] { return keys_; });
         SetFileDialogAnswerHook([this](const TFileDialogRequest& r) {
             requests_ << r;
             TFileDialogAnswer a;
@@ -87,7 +96,23 @@
         UnregisterClass(&TestDocumentProvider::staticMetaObject);
         UnregisterClass(&NotAFunction::staticMetaObject);
     }
-    bool ctrl_ = false;
+    // The bit of Ctrl in the keyboard state; Shift is 1 and Alt is 2.
+    static constexpr int kCtrl = 4;
+    void HoldCtrlWithProvider()
+    {
+        keys_ = kCtrl;
+        RegisterClassAlias(&TestDocumentProvider::staticMetaObject, "TDocumentProvider");
+    }
+    // The parameter text expected for a request whose purpose has no remembered folder.
+    static QString ParameterText(const QString& filter, const QString& handle, const QString& purpose,
+                                 bool multiSelect, int addressNumber)
+    {
+        const QString pdf = GetTorvelSettings().PrinterDef->GetPdfFolder();
+        return "Filter=" + filter + "\r\nHandle=" + handle + "\r\nPDF_BackupDir=" + pdf + "\r\nDirektorieID=" +
+               purpose + "\r\nDirektorie=\r\nMultiSelect=" + QString::number(multiSelect ? 1 : 0) +
+               "\r\nAdressID=" + QString::number(addressNumber);
+    }
+    int keys_ = 0;
     QStringList answer_;
     QList<TFileDialogRequest> requests_;
     testsupport::TempFolder tmp_;
@@ -96,7 +121,7 @@
 
 TEST_F(DocProviderTest, CtrlWithoutProviderChoosesNothing)
 {
-    ctrl_ = true;
+    keys_ = kCtrl;
     EXPECT_TRUE(IsCtrlDown());
     QStringList list{"x"};
     // Ctrl does not fall back to the file dialog when there is no provider: the result is false
@@ -113,8 +138,7 @@
 
 TEST_F(DocProviderTest, CtrlAsksTheRegisteredProvider)
 {
-    ctrl_ = true;
-    RegisterClassAlias(&TestDocumentProvider::staticMetaObject, "TDocumentProvider");
+    HoldCtrlWithProvider();
     Log().answer = a_ + "\r\n" + b_ + "\r\n";
     QStringList list{"x"};
     EXPECT_TRUE(AddFilesToList("TFAttachmentsForm-1", "Alle Dateien|*.*", list, false));
@@ -122,30 +146,107 @@
     // Existing entries stay in front.
     EXPECT_EQ(list, (QStringList{"x", a_, b_}));
     EXPECT_EQ(Log().created, 1);
-    ASSERT_EQ(Log().calls.size(), 5);
-    EXPECT_EQ(Log().calls[0], "");
-    EXPECT_EQ(Log().calls[1], "");
-    EXPECT_EQ(Log().calls[2], "");
-    EXPECT_EQ(Log().calls[3], "x");
-    const QString pdf = GetTorvelSettings().PrinterDef->GetPdfFolder();
-    // The fifth argument carries the settings as "Name=value" lines. MultiSelect is 1 and AdressID
+    ASSERT_EQ(Log().calls.size(), 1);
+    const ProviderCall call = Log().calls[0];
+    EXPECT_EQ(call.settingsText, "");
+    EXPECT_EQ(call.handleText, "");
+    EXPECT_EQ(call.resultBefore, "");
+    EXPECT_EQ(call.listText, "x");
+    // The fifth argument carries the parameters as "Name=value" lines. MultiSelect is 1 and AdressID
     // 0 for a call through AddFilesToList.
-    EXPECT_EQ(Log().calls[4], "Filter=Alle Dateien|*.*\r\nHandle=\r\nPDF_BackupDir=" + pdf +
-                                  "\r\nDirektorieID=TFAttachmentsForm-1\r\nDirektorie=\r\nMultiSelect=1\r\nAdressID=0");
-    EXPECT_TRUE(requests_.isEmpty());
-
-    // The other values as given.
+    EXPECT_EQ(call.parameterText, ParameterText("Alle Dateien|*.*", "", "TFAttachmentsForm-1", true, 0));
+    EXPECT_TRUE(requests_.isEmpty());
+}
+
+TEST_F(DocProviderTest, InsertFilesHandsItsValuesToTheProvider)
+{
+    HoldCtrlWithProvider();
+    Log().answer = a_ + "\r\n" + b_ + "\r\n";
     QString result;
-    // The handle arrives twice, as the second argument and in the settings text.
+    // The handle arrives twice, as the second argument and in the parameter text.
     InsertFiles("17", "", "P", result, false, 4711, "PDF|*.pdf");
-    EXPECT_EQ(Log().calls[1], "17");
-    EXPECT_TRUE(Log().calls[4].contains("\r\nHandle=17\r\n"));
-    EXPECT_TRUE(Log().calls[4].contains("\r\nMultiSelect=0\r\nAdressID=4711"));
-
-    // A provider that throws: to the caller, nothing added.
+    ASSERT_EQ(Log().calls.size(), 1);
+    EXPECT_EQ(Log().calls[0].handleText, "17");
+    EXPECT_EQ(Log().calls[0].parameterText, ParameterText("PDF|*.pdf", "17", "P", false, 4711));
+
+    // Without a handle the chosen files come back in the result.
+    QString chosen;
+    InsertFiles("", "eins", "Q", chosen, true, 0, "Alle Dateien|*.*");
+    ASSERT_EQ(Log().calls.size(), 2);
+    EXPECT_EQ(Log().calls[1].listText, "eins");
+    EXPECT_EQ(Log().calls[1].parameterText, ParameterText("Alle Dateien|*.*", "", "Q", true, 0));
+    EXPECT_TRUE(chosen.contains(a_));
+    EXPECT_TRUE(chosen.contains(b_));
+    EXPECT_TRUE(requests_.isEmpty());
+}
+
+TEST_F(DocProviderTest, CtrlAloneDecidesBetweenProviderAndDialog)
+{
+    HoldCtrlWithProvider();
+    // Different files, so the list shows which of the two was asked.
+    Log().answer = a_;
+    answer_ = {b_};
+    // Every set of Shift, Alt and Ctrl; the four without Ctrl come first.
+    for (int keys = 0; keys < 8; ++keys) {
+        SCOPED_TRACE(keys);
+        keys_ = keys;
+        Log().calls.clear();
+        requests_.clear();
+        const bool ctrl = (keys & kCtrl) != 0;
+        EXPECT_EQ(IsCtrlDown(), ctrl);
+        QStringList list;
+        EXPECT_TRUE(AddFilesToList("TFAttachmentsForm-1", "Alle Dateien|*.*", list, false));
+        EXPECT_EQ(list, QStringList{ctrl ? a_ : b_});
+        EXPECT_EQ(Log().calls.size(), ctrl ? 1 : 0);
+        EXPECT_EQ(requests_.size(), ctrl ? 0 : 1);
+        // Without Ctrl the provider is not even created.
+        if (!ctrl) {
+            EXPECT_EQ(Log().created, 0);
+        }
+    }
+}
+
+TEST_F(DocProviderTest, ProviderFilesAreAddedOnceAndAsLinks)
+{
+    HoldCtrlWithProvider();
+    // a_ is in the list already, and b_ comes twice in one answer.
+    Log().answer = a_ + "\r\n" + b_ + "\r\n" + b_;
+    QStringList names{a_};
+    EXPECT_TRUE(AddFilesToList("TFAttachmentsForm-1", "Alle Dateien|*.*", names, false));
+    EXPECT_EQ(names, (QStringList{a_, b_}));
+
+    QStringList links;
+    AddFileLink(a_, links);
+    AddFileLink(b_, links);
+    QStringList list;
+    // The second round chooses the same files again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(AddFilesToList("TFAttachmentsForm-1", "Alle Dateien|*.*", list, true));
+        EXPECT_EQ(list, links);
+    }
+
+    // An empty answer: nothing chosen, and no dialog instead.
+    Log().answer.clear();
+    EXPECT_FALSE(AddFilesToList("TFAttachmentsForm-1", "Alle Dateien|*.*", names, false));
+    EXPECT_EQ(names, (QStringList{a_, b_}));
+    EXPECT_EQ(Log().calls.size(), 4);
+    EXPECT_TRUE(requests_.isEmpty());
+}
+
+TEST_F(DocProviderTest, AProviderErrorReachesTheCaller)
+{
+    HoldCtrlWithProvider();
     Log().fail = true;
-    list = {"x"};
-    EXPECT_THROW(AddFilesToList("TFAttachmentsForm-1", "Alle Dateien|*.*", list, false), std::runtime_error);
+    QStringList list{"x"};
+    try {
+        AddFilesToList("TFAttachmentsForm-1", "Alle Dateien|*.*", list, false);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Dokumentenverwaltung nicht erreichbar");
+    }
+    // Asked once, and the dialog does not step in.
+    EXPECT_EQ(Log().calls.size(), 1);
+    EXPECT_TRUE(requests_.isEmpty());
     // The list is changed after the provider has returned, so an exception leaves it as it was.
     EXPECT_EQ(list, QStringList{"x"});
 }
